EnterCriticalSection does not gain root for a process that is entitled to it through its user id but not through its group id. One example is a program whose saved user id is 0 while its group ids are all ordinary. The group switch is refused because the effective user is not root yet, and the section gives up without trying the user. The operation then runs with ordinary rights and probably fails. Such a process should enter with both effective ids at root. Where root really is out of reach, the ids, the reported group failure and EPERM should stay as they are today.

EnterCriticalSection saves the effective ids and, if the effective group is not root, calls SwitchGroup(0) before anything else. When that call fails, it reports the failure and returns the saved ids. The comment at that return says so directly: the user is not tried after a failed group switch. For a process that has no way to become root this is reasonable, because the first refusal settles the matter.

The first refusal does not settle it for every process, though. On Linux, setresgid lets an unprivileged caller set its effective group only to its current real, effective or saved group id. Any other value needs the CAP_SETGID capability, and a process that has lowered its effective user from root normally has no effective capabilities until that user is root again. The comment above LeaveCriticalSection states the same dependency for the way out, where the user is raised first so that the group can be set. The way in ignores it.

A concrete case is a setuid-root program started by user 1000 in group 100 that has lowered its effective user. Its real, effective and saved user ids are 1000, 1000 and 0, and its three group ids are all 100. Today setresgid(-1, 0, -1) fails with EPERM, the function reports the group switch, and it returns {1000, 100} with the effective ids still at 1000 and 100. Yet setresuid(-1, 0, -1) would have succeeded because the saved user id is 0, and setresgid would have succeeded after it.

The obvious alternative is to swap the order for everyone and always raise the user first. I decide against it because it also changes processes that enter correctly today. Their trace lines would come out in the opposite order. A process that may raise its group but not its user would stop at the user and no longer obtain the group. The group-first order works wherever the group is allowed directly, so I keep it and add the other order only for the case in which it is refused.

Raising the user alone and carrying on without the group is not a good answer either. The declared purpose of the section is that both the effective group and the effective user are root for the span of one operation. With only the user raised, a file created inside the section could end up owned by root but belonging to group 100. So the second attempt has to reach both ids or leave both as they were.

The condition for the second attempt should be narrow. It makes sense only if the refusal was EPERM, because EINVAL, for instance, means that the group id is not valid in the user namespace, and a root user does not change that. It also makes sense only if the saved effective user is not already 0. With saved ids {0, 100}, raising the user would change nothing, so that process goes straight to the existing failure report. Both checks happen before any further system call, so errno still holds the group error when LogSwitchFailed reads it.

The second attempt goes into a helper, RaiseUserThenGroup, which can fail in two ways. If the user is refused as well, nothing has changed, and I set errno back to EPERM so that the report still gives the reason for the group refusal. A process whose user ids are all 1000 and whose group ids are all 100 takes this path. It keeps 1000 and 100, and it gets the same group failure report as now. The only difference for it is one additional refused setresuid call.

If the user is raised but the group is refused again, the helper has to undo its own step. It keeps the group error, switches the user back to the saved id, restores that error in errno and returns false, so the caller reports the group as before. This should be rare, but without the undo a failed entry would leave a changed user behind, contrary to what the existing comment promises. If even the undo fails, that gets its own report, with the saved user id as its target.

The helper writes its traces only when both ids are at root, first the user and then the group, which is the order in which they changed. An attempt that is undone therefore adds no line claiming that the user became root, and the failure report remains the record of it. On success the caller clears errno and returns immediately, because there is no user switch left to make. The setuid example then ends with effective ids 0 and 0, errno 0 and a return value of {1000, 100}.

That return value matters for the way out. LeaveCriticalSection receives the ids from before the entry, and the CriticalSection destructor passes them on unchanged. For the example the user is at root when the section ends, so the process is allowed to set group 100 and afterwards user 1000. The logic there needs no change. I only extend its comment, so that a reader understands why the two functions choose their order differently, and I bring the description at the top into line with the new entry.

A test should pin down the setuid arrangement first: all group ids ordinary, the saved user id 0, both effective ids 0 after the entry and back at their old values after the exit. It should also cover a process without any claim to root, whose ids stay the same and whose errno is EPERM, and a process that can raise its group directly, which should still trace the group before the user. The errno checks should call EnterCriticalSection directly, because under AS_ROOT the exit has already run by the time the caller can look. Setting up the ids needs a test that starts as root, or replacements for setresuid and setresgid.

@@ -1,9 +1,10 @@
 /*
  * Switches the effective group and user ids to root around one operation and back, logging each
  * switch at the caller's source and line. EnterCriticalSection saves the effective ids and raises
- * group then user, skipping any already at root; LeaveCriticalSection gets its saved ids back and
- * restores group before user. errno tells the caller the outcome: 0 after success, EPERM after any
- * failed switch.
+ * group then user, skipping any already at root. A process that may not set its group until its
+ * user is root is raised the other way round, user then group. LeaveCriticalSection gets its saved
+ * ids back and restores group before user. errno tells the caller the outcome: 0 after success,
+ * EPERM after any failed switch.
  */
 #include "critical_section.h"
 
@@ -41,14 +42,44 @@
 bool SwitchGroup(gid_t gid) { return setresgid(-1, gid, -1) == 0; }
 bool SwitchUser(uid_t uid) { return setresuid(-1, uid, -1) == 0; }
 
+// Raises user then group, for a process whose group switch was refused with EPERM while its user
+// was not root. Both switches are traced once the group is at root too. Otherwise the user goes
+// back to `ownUid`, nothing is traced, and errno holds the reason the group was refused.
+bool RaiseUserThenGroup(const char* source, int line, uid_t ownUid) {
+    if (!SwitchUser(0)) {
+        // Root is out of reach altogether: the refused group stays the failure to report.
+        errno = EPERM;
+        return false;
+    }
+    if (!SwitchGroup(0)) {
+        const int groupError = errno;
+        if (!SwitchUser(ownUid)) {
+            LogSwitchFailed(source, line, "resuid", static_cast<int>(ownUid),
+                            "ENTERCriticalSection");
+        }
+        errno = groupError;
+        return false;
+    }
+    LogSwitched(source, line, "resuid", 0);
+    LogSwitched(source, line, "resgid", 0);
+    return true;
+}
+
 }  // namespace
 
 SavedIds EnterCriticalSection(const char* source, int line) {
     const SavedIds saved{geteuid(), getegid()};
     if (saved.egid != 0) {
         if (!SwitchGroup(0)) {
+            // With real, effective and saved user 1000, 1000 and 0 and every group id 100, the
+            // group is refused now but allowed as soon as the user is root.
+            const bool userMayHelp = errno == EPERM && saved.euid != 0;
+            if (userMayHelp && RaiseUserThenGroup(source, line, saved.euid)) {
+                errno = 0;
+                return saved;
+            }
             LogSwitchFailed(source, line, "resgid", 0, "ENTERCriticalSection");
-            // A failed group switch returns before the user is tried, so the process keeps its own
+            // Without the group the user is not left raised either, so the process keeps its own
             // rights.
             return saved;
         }
@@ -66,7 +97,8 @@
 }
 
 // The user goes back to root first: a process that has already given up its
-// user id could no longer set its group.
+// user id could no longer set its group. EnterCriticalSection tries the group
+// first all the same, and turns to this order only when the group is refused.
 void LeaveCriticalSection(const char* source, int line, SavedIds saved) {
     const uid_t currentUid = geteuid();
     const gid_t currentGid = getegid();
